Weekday phrases accept the colloquial "礼拜天" for Sunday, but only as a word on its own. It cannot be an end of a range, so "星期一到礼拜天" is not read as Monday to Sunday. The matching words "礼拜一" to "礼拜六" and "礼拜日" are not read as days either.

Please let the "礼拜" words for the seven days work like the "星期" words, alone and at either end of a range, also mixed with the other day words. Names that consist of such words will then count as weekday phrases too, which is intended.

Day words come from two sources today. Day and DayRange are built from WeekdayPattern alone, while Phrase takes WeekdayPattern and adds a few fixed words, among them "礼拜天". So "礼拜天" is known to the pattern that reads single words, but not to the pattern that reads ranges. No other "礼拜" word stands in any of the three patterns. That Phrase lists "礼拜天" separately suggests that WeekdayPattern has no "礼拜" words itself, which I should confirm in its definition.

Take "星期一到礼拜天". DayRange needs a WeekdayPattern word on both sides of the separator, so it finds nothing here. Phrase then finds "星期一" and "礼拜天" and leaves "到" over. The result is probably StrayJoiner, which the header describes as a range joiner between no two day words, although this joiner plainly stands between two. With "礼拜" words accepted by DayRange, the whole text is one range from 1 to 64, so the expected text is "WeekDay(127)".

The single words fail differently. For "礼拜一", Phrase matches nothing today, so the whole word stays in the rest and the kind is probably None. WeekdayValue has a gap of its own: its Sunday test names "星期日", "礼拜天", "Sun" and "星期天", but not "礼拜日", so that word falls through to return 0. With the new word in the test it gives Sunday, which is 64. The other six words probably need nothing there, because the rules loop before the Sunday test seems to look for the day's own character, so "礼拜一" should already give 1. A test should confirm that for each of the six.

I want one definition of a day word that Day, DayRange and Phrase all use, because the present gap comes from a word that was added to only one of them. DayWordPattern holds WeekdayPattern or "礼拜" followed by one of "一二三四五六日天". The alternation must sit in a group, since DayRange concatenates the text with the separator, and a bare "|" would split the whole range pattern. A non-capturing group is enough, because WidePattern reads only whole matches. The character class is safe too, as these patterns run over wide text.

The obvious alternative is to extend WeekdayPattern itself. It is a shared text in the model, though, and other patterns or the splitting of statements may rest on it, so a wider text there could change results far from this reader. Adding the words only to Phrase would be smaller, but it would leave ranges such as "礼拜一到礼拜五" unread. Building the wider word here serves both uses and leaves the shared text alone.

Phrase no longer needs its separate "礼拜天", because DayWordPattern covers it. PhraseFirstCharacters already contains "礼", so the early check lets the new words through and the string stays as it is. Its comment does have to change, since it describes the day words as those of WeekdayPattern. Once "礼拜天" is a day word, exactly four other words remain in Phrase: "工作日", "双休日", "weekends" and "weekdays".

Two callers notice the difference. WorkingDaySemanticAnalyzer receives a phrase for tokens that were no phrase before, provided that the lexer delivers a "礼拜" word or range as one token, which still has to be checked. The plug-in compares the kind of a name with None, so a name such as "礼拜一" now takes its weekday branch. That is consistent with how it treats names made of "星期" words.

Tests should pin "礼拜一" to "WeekDay(1)", "礼拜日" and "礼拜天" to "WeekDay(64)", and "礼拜一到礼拜五" to "WeekDay(31)". A mixed range that wraps past Sunday, "礼拜五到星期一", should give "WeekDay(113)", in line with the mask already expected for 16 and 1. "礼拜一到" should be StrayJoiner, and "礼拜" without a day character should stay None, because the pattern requires one of the eight characters after it.

@@ -13,27 +13,36 @@
 constexpr int Monday = 1;
 constexpr int Sunday = 64;
 
+// One day word: a word of WeekdayPattern or a colloquial "礼拜" word
+// ("礼拜一" ... "礼拜六", "礼拜日", "礼拜天"). Grouped, so that it can stand
+// inside a longer pattern.
+const std::wstring& DayWordPattern()
+{
+    static const std::wstring pattern = L"(?:" + WeekdayPattern() + L"|礼拜[一二三四五六日天])";
+    return pattern;
+}
+
 const WidePattern& Day()
 {
-    static const WidePattern pattern(WeekdayPattern());
+    static const WidePattern pattern(DayWordPattern());
     return pattern;
 }
 
 const WidePattern& DayRange()
 {
-    static const WidePattern pattern(WeekdayPattern() + L"\\s*" + RangeSeparatorPattern() + L"\\s*" + WeekdayPattern());
+    static const WidePattern pattern(DayWordPattern() + L"\\s*" + RangeSeparatorPattern() + L"\\s*" + DayWordPattern());
     return pattern;
 }
 
 const WidePattern& Phrase()
 {
-    static const WidePattern pattern(WeekdayPattern() + L"|工作日|双休日|礼拜天|weekends|weekdays");
+    static const WidePattern pattern(DayWordPattern() + L"|工作日|双休日|weekends|weekdays");
     return pattern;
 }
 
 // The first characters of the words that Phrase can match (the day words of
-// WeekdayPattern and the four others): a text with none of them holds no
-// phrase and no range.
+// DayWordPattern, "礼" for its "礼拜" words, and the four others): a text with
+// none of them holds no phrase and no range.
 const wchar_t* const PhraseFirstCharacters = L"星MTWFS工双礼w";
 
 std::wstring RemoveEvery(std::wstring text, const std::wstring& part)
@@ -87,8 +96,15 @@
             return rule.value;
         }
     }
-    if (Contains(word, L"星期日") || Contains(word, L"礼拜天") || Contains(word, L"Sun") || Contains(word, L"星期天")) {
-        return Sunday;
+    // Sunday has several spellings. "日" alone would not tell it: "工作日" and
+    // "双休日" end with it too.
+    static const wchar_t* const sundayWords[] = {
+        L"星期日", L"星期天", L"礼拜日", L"礼拜天", L"Sun",
+    };
+    for (const wchar_t* sundayWord : sundayWords) {
+        if (Contains(word, sundayWord)) {
+            return Sunday;
+        }
     }
     return 0;
 }
